Once a tree node's background look-up has begun, it reacts too little to what happens around it. A cancel is noticed only between the icon and overlay look-ups, so a departed node can still start a sub-folder query that may hang on a dead mount and hold a helper worker. A pause is not noticed at all. An exception in one look-up also discards the answers that were still to come.

Cancel and pause should take effect before each look-up, and a failing look-up should lose only its own answer. If sub-folders were not asked for, HasSubFolders should stay false even after a failure.

DoWork puts up to four questions for a node: the normal icon, the selected icon, the overlay and the sub-folder flag. It calls WaitWhilePaused once at the top, and then everything runs inside a single try block. That block has one cancellation check, between the selected icon and the overlay. So the reaction to a cancel depends on which question is running when it arrives, and a pause requested after the first line has no effect on the questions that follow.

The costly case is a cancel during the overlay look-up. The present code goes straight on to TItemIdListHelper::HasSubFolders, whose header says that it may block on slow or unreachable places such as network mounts. The item runs on the helper pool, so a worker there can hang for an answer that DoWorkDone then refuses to pass on. The same gap, at a smaller price, lies between the normal and the selected icon.

The shared try block has a second effect. If the normal icon look-up throws, control jumps to the catch block, and the selected icon, the overlay and the sub-folder question are all skipped. The icon and overlay functions are declared as answering -1 on failure, so I expect this to be rare, with something like std::bad_alloc as the likely cause. Still, the existing comment says that each answer stays at its default when its own question fails, and the single block does not deliver that.

The catch block also assigns fAlwaysHasSubFolders to fHasSubFolders without looking at fAskSubFolders. An item that never asked about sub-folders can therefore report true after a failed icon look-up, whereas the normal path leaves the flag at false. With separate questions this assignment has no purpose. If fAlwaysHasSubFolders is set, the sub-folder expression short-circuits to true before HasSubFolders is called. If it is not set, the fallback is false, which is already the default.

I put the common rule into one file-local function template, AskQuestion. It takes the item, a reference to the answer and a callable. It waits while the item is paused, returns if a cancel was requested, and otherwise stores the result of the callable. An exception ends only that call, and because the assignment happens after the callable returns, the answer keeps its earlier value. A second small function, SmallIconIndexOf, keeps the two icon questions short, since they differ only in the opened state.

The obvious alternative is to repeat the cancellation check and a try block around each of the four questions inside DoWork. That gives the same behaviour, but the rule would stand in four copies and a fifth question could easily miss one of them. A private member function would also read well, but it needs a declaration in the header, and WaitWhilePaused and IsCancellationRequested are public on TBasicWorkItem, so a local template is enough. I check both of them because a pause may end in a cancel, and IsCancellationRequested is documented to cover both the Canceled status and the token.

Take an item that wants the normal icon and the overlay, with fAskSubFolders true and fAlwaysHasSubFolders false, for a folder that has sub-folders and an overlay number of 1. Suppose the normal icon look-up throws. Under the present lines all that remains is NormalIconIndex -1, OverlayIconIndex -1 and HasSubFolders false, so the tree is told that there is nothing to expand. Under the new lines NormalIconIndex is still -1, but OverlayIconIndex is 1 and HasSubFolders is true.

Now take the same item without a failure, but with its token cancelled while OverlayIndexOf runs. At present HasSubFolders is still called, and the worker stays with it for as long as the mount takes to answer. Under the new lines the overlay result is stored, the check before the sub-folder question sees the cancel, and DoWork returns with fHasSubFolders false. Nobody is shown that partial state, because DoWorkDone tests IsCancellationRequested before it calls SetNodeInfo. A question that is already running cannot be interrupted this way, so the gain is that no further one starts.

The order of the questions stays normal, selected, overlay, sub-folders, and the initial return for a cancelled item or a null list stays too. Terminate benefits without any new code: the base Terminate sets the Canceled status, which the next check sees. I say so in a comment there, and I note in DoWorkDone why an item with skipped questions is not delivered. The comment at the top of the file also needs to describe the new rule.

A test should pin down the cancel first: an indicator that starts answering true after the first question should leave the later answers at -1 and false. A second test should pause the item during one question and check that the next starts only after it is running again. The failure case needs an icon source that throws, and whether the platform layer offers a way to substitute one still has to be checked. If it does, the test should also cover fAskSubFolders false with fAlwaysHasSubFolders true and expect HasSubFolders to be false.

@@ -1,9 +1,10 @@
 /*
  * Gathers a folder tree node's small icon indices, overlay index and sub-folder flag away from the
  * caller, then hands the finished item to a viewer. CreateAndQueue builds the item and queues it
- * on the helper pool, where DoWork fills the result fields. DoWorkDone passes the item to
- * SetNodeInfo only while the viewer is alive and no cancel was requested. Terminate empties the
- * viewer under fLock, so any later delivery finds none.
+ * on the helper pool, where DoWork fills the result fields one question at a time: a question
+ * that fails costs only its own answer, and a cancel or a pause is seen before each of them.
+ * DoWorkDone passes the item to SetNodeInfo only while the viewer is alive and no cancel was
+ * requested. Terminate empties the viewer under fLock, so any later delivery finds none.
  */
 #include "core/workitems/ShellTreeNodeWorkItem.h"
 
@@ -12,6 +13,32 @@
 #include "core/threading/ThreadPool.h"
 
 namespace kiv {
+
+namespace {
+
+// The index of the small icon, closed or open.
+int SmallIconIndexOf(const IItemIdListPtr& pAbsoluteItemIdList, bool pOpened)
+{
+    return TKivSystemImageList::GetIndexFromItemIdList(pAbsoluteItemIdList,
+                                                       TKivImageListSize::si_Small, pOpened);
+}
+
+// Puts one question of pItem and stores what it returns in pAnswer. Waits first while the item is
+// paused; a cancelled item is not asked any more. pAnswer keeps its value when the question is
+// skipped or throws, so the questions after it are not affected.
+template <typename T, typename F>
+void AskQuestion(TBasicWorkItem& pItem, T& pAnswer, const F& pQuestion)
+{
+    try {
+        if (pItem.WaitWhilePaused() || pItem.IsCancellationRequested())
+            return;
+        pAnswer = pQuestion();
+    } catch (...) {
+        // Only this answer is lost.
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TShellTreeNodeWorkItem> TShellTreeNodeWorkItem::CreateAndQueue(
     const IItemIdListPtr& pAbsoluteItemIdList, TIconTypes pIconTypes, bool pAskSubFolders,
@@ -47,31 +74,27 @@
     // Leaves every result at its default (-1, false).
     if (WaitWhilePaused() || !fAbsoluteItemIdList)
         return;
-    // Each answer stays at its default when its question fails: the look-ups never raise.
-    try {
-        if (fIconTypes.Contains(TIconType::itNormal))
-            fNormalIconIndex = TKivSystemImageList::GetIndexFromItemIdList(
-                fAbsoluteItemIdList, TKivImageListSize::si_Small, false);
-        if (fIconTypes.Contains(TIconType::itSelected))
-            fSelectedIconIndex = TKivSystemImageList::GetIndexFromItemIdList(
-                fAbsoluteItemIdList, TKivImageListSize::si_Small, true);
-        // A cancel here skips the overlay and sub-folder questions, leaving their defaults.
-        if (IsCancellationRequested())
-            return;
-        if (fIconTypes.Contains(TIconType::itOverlay))
-            fOverlayIconIndex = TIconWorkItem::OverlayIndexOf(fAbsoluteItemIdList);
-        // When fAlwaysHasSubFolders is set, HasSubFolders is never called.
-        if (fAskSubFolders)
-            fHasSubFolders = fAlwaysHasSubFolders ||
-                             TItemIdListHelper::HasSubFolders(fAbsoluteItemIdList, fFileSystemOnly);
-    } catch (...) {
-        // The flag falls back to fAlwaysHasSubFolders; indices set before the throw are kept.
-        fHasSubFolders = fAlwaysHasSubFolders;
-    }
+    // Each answer stays at its default when its question fails or a cancel comes before it.
+    if (fIconTypes.Contains(TIconType::itNormal))
+        AskQuestion(*this, fNormalIconIndex,
+                    [this] { return SmallIconIndexOf(fAbsoluteItemIdList, false); });
+    if (fIconTypes.Contains(TIconType::itSelected))
+        AskQuestion(*this, fSelectedIconIndex,
+                    [this] { return SmallIconIndexOf(fAbsoluteItemIdList, true); });
+    if (fIconTypes.Contains(TIconType::itOverlay))
+        AskQuestion(*this, fOverlayIconIndex,
+                    [this] { return TIconWorkItem::OverlayIndexOf(fAbsoluteItemIdList); });
+    // When fAlwaysHasSubFolders is set, HasSubFolders is never called.
+    if (fAskSubFolders)
+        AskQuestion(*this, fHasSubFolders, [this] {
+            return fAlwaysHasSubFolders ||
+                   TItemIdListHelper::HasSubFolders(fAbsoluteItemIdList, fFileSystemOnly);
+        });
 }
 
 void TShellTreeNodeWorkItem::Terminate() noexcept
 {
+    // The Canceled status set here also keeps a running DoWork from putting its next question.
     TBasicWorkItem::Terminate();
     // Declared before the lock, so the old viewer reference is released after fLock is unlocked.
     std::weak_ptr<ITreeNodeViewer> viewer;
@@ -87,6 +110,7 @@
         // Only the read is locked; SetNodeInfo runs without holding fLock.
         viewer = fViewer.lock();
     }
+    // A cancel that made DoWork skip questions is seen here too: no partly asked item is shown.
     if (viewer && !IsCancellationRequested())
         viewer->SetNodeInfo(*this);
 }
